The tween timing tests that cover delays and loops, bad times and failing callbacks mostly look at the values written. None of them says in which frame OnStart, OnUpdate and OnComplete run; the loop test only counts completions. A callback that fired during a delay, once per pass or a frame late could go unnoticed there.

Please make these tests check the frames of the callbacks. Also cover a delay in front of several passes, pauses during the delay and in the middle of a run, and delayed game-time and real-time tweens at time scale 0. Tween behaviour must not change.

The tests I am about to touch are good at pinning values and weak at pinning callbacks. The delay test compares `probe.writes` with 6, 8 and 10, but its tween has no callback at all. The loop test attaches one OnComplete that increments `completes`, and after all frames of a case it compares that counter with 0 or 1. That shows whether the tween completed, but not when.

The contract in tween_core.h is more precise than that. On the first step after the delay a tween reads its start values and calls OnStart, every step writes and then calls OnUpdate, and the ending step calls OnComplete last. Game code hangs real work on those callbacks, so the frame in which they run matters as much as the value.

Take the delay test as an example. The delay is 0.2 s, the duration is 0.2 s and each frame is 0.1 s. If OnStart ran in frame 1, while the tween is still waiting, the writes would still be 6, 8 and 10 and the test would pass. With the new checks, `starts` has to be frame 2, `updates` frames 2 to 4 and `completes` frame 4, so the early call fails at once.

The loop table has the same blind spot. In the "restart twice" case the frames are 0.25 s and each pass is 0.5 s, so the tween ends in frame 4, while the case steps five frames. An OnComplete that ran in frame 5 would leave `completes` at 1 and satisfy the present check. Under the new lines the expected list is frame 4 alone, and OnStart must have run in frame 1 and not again at the start of the second pass.

I want one small recorder rather than separate counters and lambdas in every test. `CallbackFrames` keeps three lists, one per callback, and `Watch` attaches all three callbacks to a tween and returns the handle. Lists are better than counters here because one comparison covers both how often a callback ran and when. They also print usefully when a check fails.

An alternative is to push strings into the fixture's `events` vector. That suits the order of callbacks inside one step, but it carries no frame number unless I format one into each string. It is also one list for the whole test, so two tweens running side by side would mix their entries. A recorder per tween avoids both problems.

Frame numbers need an anchor. The cases of the loop table share one engine, so the raw `frameCount()` keeps growing from case to case. The recorder therefore remembers the count at its construction and reports the difference, which makes the first frame stepped afterwards frame 1. That works because these recorders are made between frames, and because the count has probably already advanced when a frame reaches its tween step.

The lambdas capture the recorder's `this`, so it has to stay in place while its tween runs. In the loop test the endless yoyo case is still active at the end of its iteration and now refers to the recorder instead of the counter. The existing `tween.Kill()` remains necessary for that reason, and the comment above it has to name `frames` where it now names `completes`.

For the loop table I do not need another column. A pass takes two frames, so a finite case ends in frame `2 * c.loops`: frame 4 for two passes and frame 6 for three. The endless case is updated in each of its stepped frames and has an empty completion list. This replaces the old counter check with a stricter one, since an exact list with one entry implies exactly one completion.

A delay combined with loops deserves its own test, because the two settings could interact wrongly. With a delay of 0.2 s and two passes of 0.2 s, the total is 0.6 s and the last write belongs in frame 6. If the delay were waited again before the second pass, the end would move to frame 8. The test expects the writes 0, 0.5, 0, 0.5 and 1 in frames 2 to 6, and it steps eight frames so that anything written after the end shows up too.

Pauses need care about what I assert. In the new test the tween is paused after frame 1, in the middle of its delay, and resumes in frame 5, where it reaches 0.2 s and starts. It is paused again after frame 6 and ends in frame 9. I check the start and completion frames, and that no update happened during the paused delay. I do not pin OnUpdate during the second pause, because nothing in the tween headers promises whether a held tween reports updates, and this test should not decide that.

The clock test follows the same caution. Two tweens get the same delay and duration, and the engine runs four frames at time scale 0. The real-time tween starts in frame 2 and completes in frame 4, while the game-time tween must not even have started, since none of its delay has passed. After the scale returns to 1, the game-time tween starts in frame 6 and completes in frame 8. Because it is still inside its delay while the time scale is 0, the test makes no claim about updates of a started tween that stands still.

Zero-length tweens are the opposite extreme. A duration of -1 with a NaN delay is treated as zero, and so the tween has to start, update and complete within the one frame that is stepped. The endless tween with duration 0 is expected to play once, as the message in the test says, so it should show the same three single entries. Checking both catches a version that writes the end value but skips a callback on that short path.

For the failing callback, `Watch` goes first and the throwing OnUpdate replaces the recorded one afterwards, because a setter overwrites the earlier callback. The failing tween must then show a start in frame 1 and no completion, since being ended by an exception is not the same as finishing. The other tween, 0.3 s long, must show updates in frames 1 to 3 and a completion in frame 3, which proves that the exception costs it no frame. The existing checks on values, writes and log lines stay in place.

@@ -39,6 +39,35 @@
             writes.push_back(v);
         };
     }
+};
+
+using Frames = std::vector<std::int64_t>;
+
+// Every frame from first to last, both included.
+Frames FrameRange(std::int64_t first, std::int64_t last) {
+    Frames frames;
+    for (std::int64_t frame = first; frame <= last; ++frame) frames.push_back(frame);
+    return frames;
+}
+
+// The frames in which a tween's callbacks ran. Frame 1 is the first one stepped after this was
+// made, so cases that share an engine can all count from 1.
+struct CallbackFrames {
+    explicit CallbackFrames(const Time& engineTime) : time(engineTime), before(engineTime.frameCount()) {}
+    // Takes all three callbacks of the tween; one set afterwards replaces the recording one. The
+    // lambdas hold this, so it has to stay where it is while the tween runs, like a Probe.
+    Tween Watch(const Tween& tween) {
+        return tween.OnStart([this] { starts.push_back(Now()); })
+            .OnUpdate([this] { updates.push_back(Now()); })
+            .OnComplete([this] { completes.push_back(Now()); });
+    }
+    std::int64_t Now() const { return time.frameCount() - before; }
+
+    const Time& time;
+    const std::int64_t before;
+    Frames starts;
+    Frames updates;
+    Frames completes;
 };
 
 // Quarter steps keep the expected numbers easy to check by hand: InQuad at a quarter gives 0.0625,
@@ -193,7 +222,8 @@
 
 TEST_F(TweenTest, DelayWaitsWithoutWritingAndReadsTheStartWhenItEnds) {
     Probe probe{5.0f, {}};
-    tweens.To(probe.Getter(), probe.Setter(), 10.0f, 0.2f).SetEase(Ease::Linear).SetDelay(0.2f);
+    CallbackFrames frames(engine.time());
+    frames.Watch(tweens.To(probe.Getter(), probe.Setter(), 10.0f, 0.2f).SetEase(Ease::Linear).SetDelay(0.2f));
     Step(1);
     EXPECT_TRUE(probe.writes.empty());
     probe.value = 6.0f;  // changed during the delay: the tween starts from here
@@ -204,6 +234,27 @@
     Step(1);
     const std::vector<float> expected = {6.0f, 8.0f, 10.0f};
     EXPECT_EQ(probe.writes, expected);
+    // OnStart belongs to the frame in which the delay ends, and OnUpdate to each frame that wrote.
+    EXPECT_EQ(frames.starts, Frames{2});
+    EXPECT_EQ(frames.updates, FrameRange(2, 4));
+    EXPECT_EQ(frames.completes, Frames{4});
+}
+
+TEST_F(TweenTest, DelayIsWaitedOnceBeforeAllPasses) {
+    Probe probe;
+    CallbackFrames frames(engine.time());
+    frames.Watch(tweens.To(probe.Getter(), probe.Setter(), 1.0f, 0.2f)
+                     .SetEase(Ease::Linear)
+                     .SetDelay(0.2f)
+                     .SetLoops(2));
+    // 0.2 s of delay and two passes of 0.2 s end in frame 6. A delay before each pass would end in
+    // frame 8 instead, which is still stepped here.
+    Step(8);
+    const std::vector<float> expected = {0.0f, 0.5f, 0.0f, 0.5f, 1.0f};
+    EXPECT_EQ(probe.writes, expected);
+    EXPECT_EQ(frames.starts, Frames{2});
+    EXPECT_EQ(frames.updates, FrameRange(2, 6));
+    EXPECT_EQ(frames.completes, Frames{6});
 }
 
 // The InQuad row separates a reversed curve from a fresh one: half-way back it expects 0.25, where
@@ -231,11 +282,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Probe probe;
-        int completes = 0;
-        Tween tween = tweens.To(probe.Getter(), probe.Setter(), 1.0f, 0.5f)
-                          .SetEase(c.ease)
-                          .SetLoops(c.loops, c.type)
-                          .OnComplete([&] { ++completes; });
+        CallbackFrames frames(engine.time());
+        Tween tween = frames.Watch(
+            tweens.To(probe.Getter(), probe.Setter(), 1.0f, 0.5f).SetEase(c.ease).SetLoops(c.loops, c.type));
         std::vector<float> seen;
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             engine.StepSeconds(0.25);
@@ -243,8 +292,14 @@
         }
         for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(seen[i], c.expected[i], 1e-6f) << "frame " << i;
         EXPECT_EQ(tween.IsActive(), c.activeAfter);
-        EXPECT_EQ(completes, c.activeAfter ? 0 : 1);
-        // The endless case is still running and refers to probe and completes, so it has to be
+        // Each pass takes two frames. The callbacks belong to the tween and not to its passes: one
+        // OnStart in the first frame and one OnComplete in the last pass's last frame, even where
+        // the case steps further.
+        const std::int64_t lastFrame = c.activeAfter ? static_cast<std::int64_t>(c.expected.size()) : 2 * c.loops;
+        EXPECT_EQ(frames.starts, Frames{1});
+        EXPECT_EQ(frames.updates, FrameRange(1, lastFrame));
+        EXPECT_EQ(frames.completes, c.activeAfter ? Frames{} : Frames{lastFrame});
+        // The endless case is still running and refers to probe and frames, so it has to be
         // killed before this iteration's locals go. For the other cases the tween has already
         // ended and this does nothing.
         tween.Kill();
@@ -286,6 +341,52 @@
     tween.Play();
     Step(1);
     EXPECT_NEAR(probe.value, 0.5f, 1e-6f);
+}
+
+TEST_F(TweenTest, PausesPostponeTheCallbacks) {
+    Probe probe;
+    CallbackFrames frames(engine.time());
+    Tween tween = frames.Watch(
+        tweens.To(probe.Getter(), probe.Setter(), 1.0f, 0.2f).SetEase(Ease::Linear).SetDelay(0.2f));
+    Step(1);
+    // Paused half-way through the delay: frames 2 to 4 bring the start no closer.
+    tween.Pause();
+    Step(3);
+    EXPECT_TRUE(frames.starts.empty());
+    EXPECT_TRUE(frames.updates.empty());
+    tween.Play();
+    Step(2);
+    EXPECT_NEAR(probe.value, 0.5f, 1e-6f);
+    // Paused again half-way through the run, in frames 7 and 8.
+    tween.Pause();
+    Step(2);
+    EXPECT_TRUE(frames.completes.empty());
+    tween.Play();
+    Step(1);
+    EXPECT_EQ(probe.value, 1.0f);
+    EXPECT_EQ(frames.starts, Frames{5});
+    EXPECT_EQ(frames.completes, Frames{9});
+}
+
+TEST_F(TweenTest, DelaysAndCallbacksFollowTheTweensClock) {
+    Probe game;
+    Probe real;
+    CallbackFrames gameFrames(engine.time());
+    CallbackFrames realFrames(engine.time());
+    engine.time().SetTimeScale(0.0f);
+    gameFrames.Watch(tweens.To(game.Getter(), game.Setter(), 1.0f, 0.2f).SetDelay(0.2f));
+    realFrames.Watch(tweens.To(real.Getter(), real.Setter(), 1.0f, 0.2f).SetDelay(0.2f).SetClock(TweenClock::Real));
+    Step(4);
+    EXPECT_EQ(realFrames.starts, Frames{2});
+    EXPECT_EQ(realFrames.updates, FrameRange(2, 4));
+    EXPECT_EQ(realFrames.completes, Frames{4});
+    // None of the game-time delay has passed yet, so all of it still lies ahead.
+    EXPECT_TRUE(gameFrames.starts.empty());
+    engine.time().SetTimeScale(1.0f);
+    Step(4);
+    EXPECT_EQ(gameFrames.starts, Frames{6});
+    EXPECT_EQ(gameFrames.updates, FrameRange(6, 8));
+    EXPECT_EQ(gameFrames.completes, Frames{8});
 }
 
 // Anything with alpha() and SetAlpha(), as the UI's canvas groups have.
@@ -344,10 +445,19 @@
     // calls below, and only the looping one waits for the first step.
     CapturingLogSink log;
     Probe probe;
-    tweens.To(probe.Getter(), probe.Setter(), 3.0f, -1.0f).SetDelay(std::numeric_limits<float>::quiet_NaN());
+    CallbackFrames probeFrames(engine.time());
+    probeFrames.Watch(
+        tweens.To(probe.Getter(), probe.Setter(), 3.0f, -1.0f).SetDelay(std::numeric_limits<float>::quiet_NaN()));
     Probe endless;
-    tweens.To(endless.Getter(), endless.Setter(), 4.0f, 0.0f).SetLoops(-1);
-    Step(1);
+    CallbackFrames endlessFrames(engine.time());
+    endlessFrames.Watch(tweens.To(endless.Getter(), endless.Setter(), 4.0f, 0.0f).SetLoops(-1));
+    Step(1);
+    // A tween without length still makes each of its calls, all in its only frame.
+    for (const CallbackFrames* frames : {&probeFrames, &endlessFrames}) {
+        EXPECT_EQ(frames->starts, Frames{1});
+        EXPECT_EQ(frames->updates, Frames{1});
+        EXPECT_EQ(frames->completes, Frames{1});
+    }
     EXPECT_EQ(probe.value, 3.0f);
     EXPECT_EQ(endless.value, 4.0f) << "a zero-length endless tween plays once instead of spinning";
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "duration of -1"));
@@ -360,9 +470,19 @@
     CapturingLogSink log;
     Probe bad;
     Probe good;
-    Tween failing = tweens.To(bad.Getter(), bad.Setter(), 1.0f, 0.3f).OnUpdate([] { throw std::runtime_error("boom"); });
-    tweens.To(good.Getter(), good.Setter(), 1.0f, 0.3f);
+    CallbackFrames badFrames(engine.time());
+    CallbackFrames goodFrames(engine.time());
+    // The throwing OnUpdate replaces the recording one, so only start and completion are recorded.
+    Tween failing = badFrames.Watch(tweens.To(bad.Getter(), bad.Setter(), 1.0f, 0.3f)).OnUpdate([] {
+        throw std::runtime_error("boom");
+    });
+    goodFrames.Watch(tweens.To(good.Getter(), good.Setter(), 1.0f, 0.3f));
     Step(4);
+    EXPECT_EQ(badFrames.starts, Frames{1});
+    EXPECT_TRUE(badFrames.completes.empty()) << "a tween ended by an exception has not completed";
+    // The other tween loses no frame to the exception.
+    EXPECT_EQ(goodFrames.updates, FrameRange(1, 3));
+    EXPECT_EQ(goodFrames.completes, Frames{3});
     EXPECT_FALSE(failing.IsActive());
     // The value is written before OnUpdate runs, so the first frame leaves one write and the throw
     // then ends the tween.
